Every pass of the startup benchmark repeats setup that is the same for all runs: it copies the program's path anew and opens /dev/null again. The path copies and the list of descriptors are even made after the clock is read, so the benchmark's own allocations count towards the startup time it reports. Please do the constant setup once, and have the interval begin with everything the launch call takes already in place. The children must still get the same descriptors, and the JSON format and messages must stay as they are.

The path that matters here is `runOnce`, because `main` calls it for every program on every pass, and its timestamps are what the benchmark reports. Today it makes the pipe, opens /dev/null, reads the clock into `started`, and then builds the arguments for `startChild` inside the call expression. Those temporaries are therefore made between the clock reading and the start of the child, so their cost is part of the sample.

The cost is small but real. `{program.path}` copies the string into the initializer list and then again into the vector. With a 40-character path, that normally means two heap buffers for the text and one for the vector's storage, and the descriptor vector needs a fourth. None of this is startup work of the measured program. I expect the reported times to fall only slightly, and I would not promise a visible difference against times in milliseconds. The gain is that the interval holds less work of our own.

The path never changes between runs, so `Program` can hold it in the form `startChild` takes, which is a `std::vector<std::string>` with one element. `startChild` accepts that vector by const reference, so the call itself no longer copies the path at all. The message for a program that cannot be started reads the first element and prints the same text as before. An empty path after the equals sign still gives one empty argument, exactly as the braces around `program.path` do now.

The descriptor list does depend on the run, because the write end of the pipe is new each time. I keep it local to `runOnce` but build it before `monotonicNs()` is called. A list kept across runs with one field overwritten would save one more allocation, but that allocation now falls outside the interval, and shared mutable state would make the function harder to read. The pipe itself has to stay per run: the parent closes its write end so that a child that dies early produces end of file instead of a long wait.

/dev/null can be opened once in `main` and passed down. With `RUNS` at 20 and two programs, the loop starts at -1 and so makes 21 passes, which means 42 opens at present and a single one afterwards. This open already happens before the clock is read, so sharing it trims the work around each launch and does not alter the sample.

Sharing it has one trap. With descriptors 0, 1 and 2 in use, the pipe takes 3 and 4 today and /dev/null takes 5. Opened first, /dev/null would take 3, which is `kProbeFd`. If `startChild` applies its list in order, as it probably does, putting the pipe on 3 would overwrite /dev/null before it is copied to standard output, and the child's output would land in the probe's pipe. Swapping the two entries would also avoid this, but it would rest on how `startChild` orders its work. I prefer to move the descriptor above `kProbeFd` with `F_DUPFD_CLOEXEC`. In the same example it becomes 4, the first pipe gets 3 and 5, and the list keeps its order.

Failure behaviour carries over. If /dev/null cannot be opened, the value is -1, and `startChild` treats -1 as a request to start the child with that number closed, just as it does now. The descriptor stays close-on-exec, so it does not leak into children under its own number. When a run fails, `main` returns 1 at once and process exit releases it; on success it is closed before the JSON is printed.

A check should use a program that writes to standard output before its first window and confirm that the benchmark still prints only the JSON object, with one time and one peak size per measured run. It should be started with only the three standard descriptors open, since that is when the clash with `kProbeFd` would arise. A second case with a path that does not exist should pin the start-failure message and the exit status of 1. Asserting on the times themselves would be fragile, so I would leave them out.

@@ -32,7 +32,9 @@
 
 struct Program {
     std::string name;
-    std::string path;
+    // The program's path alone, in the form startChild takes, so that no
+    // run has to copy it.
+    std::vector<std::string> arguments;
     std::vector<double> milliseconds;
     std::vector<long> peakKiB;
 };
@@ -74,20 +76,34 @@
     return got > 0 ? std::atoll(text) : -1;
 }
 
-bool runOnce(const Program &program, const std::vector<std::string> &environment, Sample &sample)
+// /dev/null for the children's standard output, opened once for all runs;
+// -1 where it cannot be opened. Its number is kept above kProbeFd, so that
+// giving a child the probe's pipe under that number cannot replace it.
+int openDevNull()
+{
+    const int opened = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (opened < 0 || opened > kProbeFd)
+        return opened;
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, kProbeFd + 1);
+    close(opened);
+    return moved;
+}
+
+bool runOnce(const Program &program, const std::vector<std::string> &environment, int devNull, Sample &sample)
 {
     int probe[2];
     if (pipe2(probe, O_CLOEXEC) != 0)
         return false;
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Made before the clock is read: the time is the program's, not ours.
+    const std::vector<ChildDescriptor> descriptors = {{probe[1], kProbeFd}, {devNull, STDOUT_FILENO}};
     const long long started = monotonicNs();
-    const pid_t pid = startChild({program.path}, {{probe[1], kProbeFd}, {devNull, STDOUT_FILENO}}, &environment);
+    const pid_t pid = startChild(program.arguments, descriptors, &environment);
     const int error = errno;
     close(probe[1]);
-    close(devNull);
     if (pid < 0) {
         close(probe[0]);
-        std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", program.path.c_str(), std::strerror(error));
+        std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", program.arguments.front().c_str(),
+                     std::strerror(error));
         return false;
     }
     const long long shown = readShownTime(probe[0]);
@@ -139,13 +155,14 @@
             std::fprintf(stderr, "startup_bench: bad argument %s\n", argv[i]);
             return 2;
         }
-        programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}});
+        programs.push_back({argument.substr(0, equals), {argument.substr(equals + 1)}, {}, {}});
     }
+    const int devNull = openDevNull();
     // One unmeasured run each first: the page cache and font cache warm up.
     for (int run = -1; run < runs; ++run) {
         for (Program &program : programs) {
             Sample sample{};
-            if (!runOnce(program, environment, sample))
+            if (!runOnce(program, environment, devNull, sample))
                 return 1;
             if (run >= 0) {
                 program.milliseconds.push_back(sample.milliseconds);
@@ -153,6 +170,7 @@
             }
         }
     }
+    close(devNull);
     printJson(programs);
     return 0;
 }
